An invoice line says less about the goods than the program knows. For a clothing variation it carries the product's size, while the batch's size and colour stay in the drop-down. The MRP is 0 without a batch or a batch MRP, even when the product has a default. Details should come from the batch first, then the product; a batch MRP of 0 counts as not given, and a variation with no size anywhere reads "Free Size". Blank stored SKU, size, colour, HSN and expiry texts should count as missing, in the batch label too.

The product sheet's last step fills a SaleItemRow, and the part that describes the goods draws on two records: the product and, when there is one, the batch. At present each field is copied from one fixed record. `line.sku` and `line.size` come straight from the product, while `line.expiryDate` and `line.mrp` come straight from the batch. Nothing looks at the second record when the first has no answer, and that is the cause of most of what is wrong here.

Size is the clearest case. When the category has `sizeVariations`, `batchLabel` shows the batch's size and colour, because those are what tell one variation from another. The line then takes `product.size` and ignores the batch's. Take a "Clothing" batch "C1" with a stock of 4, size "L" and colour "Red", under a product that has no size of its own. The drop-down reads "C1 (Stock: 4) | L, Red", but the line's size is empty. A user who picks a large red shirt gets a line that mentions neither fact.

The MRP fails in a similar way. It is assigned only inside `if (batch)`, as `batch->mrp.value_or(Decimal())`. A product sold from its own stock therefore always has an MRP of 0 on its line, and so does one whose batch has no MRP. Yet `records::Item` has a `defaultMrp`, which is the obvious next source. For a product with a default MRP of 120 and a batch without one, the line says 0 today and should say 120.

The third weakness is blank text. The stored columns are `std::optional<QString>`, and `value_or` replaces only a missing value, not an empty string. A batch whose size is stored as an empty string gets the label "C1 (Stock: 4) | " with nothing after the bar, although "Free Size" is meant for exactly that situation. An empty `hsnCode` puts an empty text on the line where "-" is intended. The colour already has an `isEmpty()` test, so the concern is known here but handled for one field only.

I want one rule behind all of this: a detail comes from the batch first and from the product after it, and blank text is treated as no text. The rule needs one small function that turns a blank optional into `std::nullopt` and returns any other text exactly as stored. I call it `statedText`. It trims only in order to test the text and does not tidy the value, because changing how a stored size or SKU is written is a separate matter.

For the variation I want the label and the line to share one text, so that they cannot drift apart. `variationText` joins the size and the colour as `batchLabel` does now, including the "Free Size" fallback. The label calls it with the batch alone, since `batchLabel` receives no product. The line also passes the product's size, which is used when the batch has none. A batch that has only the colour "Red", under a product of size "M", therefore gives "M, Red" on the line, while the drop-down still says "Free Size, Red". That difference is deliberate: the line has more to go on, and it should not replace a known size with a filler.

I considered putting only the batch's size on the line and leaving the colour out, since the field is called `size`. Two variations in "L", one red and one blue, would then read the same apart from their batch numbers. SaleItemRow has no colour field, and adding one would reach beyond this file. The size is there for the editor's display and the printed invoice, not for storage, so a combined text such as "L, Red" does no harm to stored data. The size column of the printed invoice probably has room for it, but that still has to be checked.

The combined text must stay limited to categories with `sizeVariations`. A "General" batch may also have something in its size column, and the label does not show it there, so the line should not start showing it either. For those categories the line keeps the product's size, with a blank one now counting as none. The same holds for a line without a batch in any category, because there is no variation to describe.

With the MRP I have to decide what a stored 0 means. `ReceivedBatch` holds its MRP as a plain `Decimal`, so a received line where nobody entered one probably ends up stored as 0 and not as null. An MRP of 0 tells a buyer nothing in any case, so I let it fall through to the product's default, just like a missing one. If the product has no default either, the result is still 0, which is what such a line has today. The assignment also has to move out of the `if (batch)` block, or products without batches would never get their figure.

The HSN keeps its order: the code typed on the sheet, trimmed, then the product's own, then "-". Only the middle step changes, so that a blank product code no longer ends the search. A product with `hsnCode` set to an empty string and nothing typed gives an empty text today and will give "-". A product with a real code gives that code as before, and a typed code still comes ahead of both.

The expiry has a blank case as well. `batchLabel` tests only whether `expiryDate` is set, and `batchExpiryMmYy` answers blank text with its `ifNull` value, which is "-". A batch "B1" with a stock of 10 and an empty expiry therefore reads "B1 (Stock: 10) | Exp: -". The comment above the function promises the expiry when there is one, and an empty string is not one, so the label should stop after the stock. The line's `expiryDate` gets the same treatment and becomes `std::nullopt`.

The rules for size, HSN and MRP each deserve a named function and should not sit as nested conditions in `buildSelectedLine`, which would otherwise bury its own sequence of steps. I put these three directly above it, while the two text helpers go to the top because `batchLabel` needs them too. All five stay in unnamed namespaces, so the header needs no change. The paid and free quantities, the price and the total have nothing to do with this rule, and I leave them alone.

The existing label checks still hold. A "General" batch still gives "B1 (Stock: 10) | Exp: 03/27", and a "Clothing" batch without a size still gives "C1 (Stock: 4) | Free Size". The sheet passes its whole selection to `buildSelectedLine`, which already includes the product, the batches and the category, so the caller has nothing new to supply.

New tests should pin the order of the sources more than the wording. For "Clothing", I would check "L, Red" from the batch, "M, Red" when only the product has a size, and "Free Size" when neither record has a size or colour. The same batch under "General" should leave the product's size in place. For the MRP, the cases are a batch figure that wins, a batch figure of 0, a missing one and a product without batches, the last three all giving the default. Empty and all-space texts should be tried for the HSN, the SKU, the size, the colour and the expiry.

@@ -3,7 +3,9 @@
  * finally into one invoice line. The functions keep nothing between calls: search yields options,
  * the label and price helpers yield texts, and buildSelectedLine takes the whole selection and
  * gives back either a line or a message. The business category decides whether a batch is taken
- * automatically and what its label says.
+ * automatically, what its label says and whether its size and colour go onto the line. What a line
+ * says of the goods comes from the batch first and from the product after it; a stored text that is
+ * blank counts as missing.
  */
 #include "features/sales/invoice/item_selector_logic.h"
 
@@ -13,7 +15,36 @@
 #include "core/number_format.h"
 #include "shared/desktop/session/app_globals.h"
 
+#include <optional>
+
 namespace sorvik::sales {
+
+namespace {
+
+// A stored text that says something. A column may hold an empty or all-space text as well as none,
+// and all of these tell the reader of a label or an invoice equally little. A text that does say
+// something comes back exactly as stored.
+std::optional<QString> statedText(const std::optional<QString> &stored)
+{
+    if (!stored || stored->trimmed().isEmpty())
+        return std::nullopt;
+    return stored;
+}
+
+// What sets one size variation apart from the others: "L, Red", or "L" without a colour. A batch
+// without a size takes the product's when the caller knows it, and else reads "Free Size". The
+// drop-down and the invoice line share this text, so that the two cannot drift apart.
+QString variationText(
+    const records::Batch &batch, const std::optional<QString> &productSize = std::nullopt)
+{
+    const QString sizeless = statedText(productSize).value_or(QStringLiteral("Free Size"));
+    QString text = statedText(batch.size).value_or(sizeless);
+    if (const std::optional<QString> color = statedText(batch.color))
+        text += QStringLiteral(", ") + *color;
+    return text;
+}
+
+} // namespace
 
 QList<ProductOption> searchProductOptions(const QList<records::Item> &items, const QString &text)
 {
@@ -68,19 +99,18 @@
 }
 
 // With size variations, a batch "B1" without a size and with the colour Red ends in " | Free Size,
-// Red", and its expiry is left out. Other categories show the expiry when there is one.
+// Red", and its expiry is left out. Other categories show the expiry when there is one; a blank
+// expiry adds nothing, so the label then ends after the stock.
 QString batchLabel(const records::Batch &batch, const QString &businessCategory)
 {
     QString label
         = batch.batchNo + QStringLiteral(" (Stock: ") + batch.batchStock.toText() + QLatin1Char(')');
     if (categoryTraits(businessCategory).sizeVariations) {
-        label += QStringLiteral(" | ") + batch.size.value_or(QStringLiteral("Free Size"));
-        if (batch.color && !batch.color->isEmpty())
-            label += QStringLiteral(", ") + *batch.color;
+        label += QStringLiteral(" | ") + variationText(batch);
         return label;
     }
-    if (batch.expiryDate)
-        label += QStringLiteral(" | Exp: ") + AppGlobals::batchExpiryMmYy(*batch.expiryDate);
+    if (const std::optional<QString> expiry = statedText(batch.expiryDate))
+        label += QStringLiteral(" | Exp: ") + AppGlobals::batchExpiryMmYy(*expiry);
     return label;
 }
 
@@ -110,6 +140,40 @@
     return item.salePrice ? item.salePrice->toText() : QString();
 }
 
+namespace {
+
+// The size a line shows. Where batches are size variations, the batch's size and colour say what
+// is sold: size L in Red gives "L, Red", and a Red batch without a size under a product of size M
+// gives "M, Red". Other categories, and lines without a batch, show the product's own size.
+std::optional<QString> lineSize(
+    const records::Item &product, const std::optional<records::Batch> &batch, const QString &businessCategory)
+{
+    if (batch && categoryTraits(businessCategory).sizeVariations)
+        return variationText(*batch, product.size);
+    return statedText(product.size);
+}
+
+// The HSN / SAC of a line: a typed code comes first, then the product's own, then "-" when the
+// product has none or a blank one.
+QString lineHsn(const records::Item &product, const QString &typed)
+{
+    const QString typedHsn = typed.trimmed();
+    if (!typedHsn.isEmpty())
+        return typedHsn;
+    return statedText(product.hsnCode).value_or(QStringLiteral("-"));
+}
+
+// The MRP of a line: the batch's, then the product's default, then 0. A batch MRP of 0 counts as
+// not given, so it does not hide the product's figure.
+Decimal lineMrp(const records::Item &product, const std::optional<records::Batch> &batch)
+{
+    if (batch && batch->mrp && !batch->mrp->isZero())
+        return *batch->mrp;
+    return product.defaultMrp.value_or(Decimal());
+}
+
+} // namespace
+
 // Checks run in the order product, batch, figures, and the first failure returns its message with
 // no line set, so callers test the line to tell success from refusal.
 ItemSelectionResult buildSelectedLine(const ItemSelection &s)
@@ -136,17 +200,16 @@
     SaleItemRow line;
     line.itemId = product.id;
     line.itemName = product.name;
-    line.sku = product.sku;
-    line.size = product.size;
-    const QString typedHsn = s.typed.hsn.trimmed();
-    // A typed code comes first, then the product's own, then "-" when the product has none.
-    line.hsn = !typedHsn.isEmpty() ? typedHsn : product.hsnCode.value_or(QStringLiteral("-"));
+    line.sku = statedText(product.sku);
+    line.size = lineSize(product, batch, s.businessCategory);
+    line.hsn = lineHsn(product, s.typed.hsn);
+    // Set with or without a batch, as the product may have a default MRP.
+    line.mrp = lineMrp(product, batch);
     line.gstRate = s.typed.gstRate;
     if (batch) {
         line.batchId = batch->id;
         line.batchNo = batch->batchNo;
-        line.expiryDate = batch->expiryDate;
-        line.mrp = batch->mrp.value_or(Decimal());
+        line.expiryDate = statedText(batch->expiryDate);
     }
     const documents::LineFiguresReading typed
         = documents::readInvoiceLine(s.typed.paid, s.typed.free, s.typed.price);
